The towns list names the treasure fleet's town and the silver train's town only in the two lines below the rows. To see how rich or well defended such a town is, the player must read its name there and then search the rows for the same name.

Mark these towns in the list itself: a grey T after the name for the treasure fleet, a grey S for the silver train, and both letters when it is the same town. The marks must also appear when a single row is redrawn. When a line reads "Spain" or "Peru", that line's mark appears in no row. The two lines keep their texts.

LinesBelow draws two grey labels, "Treasure fleet:" at y 452 and "Silver train:  " at y 468, and puts the town names beside them in yellow at x 144. Those two texts are the only output there that comes from the two pointers. DrawTownRow gets the town's index and the store, but it draws the row without asking whether either pointer holds that index. The information needed for a mark is therefore already at hand where the row is painted, and it is simply not used.

The natural place for the mark is DrawTownRow and not DrawTownList. I know that the town edits call DrawTownRow directly, with erase set to true, to repaint one changed row. If the marks were painted only with the whole list, such a repaint would wipe the letter and not bring it back. The erase band runs from x 8 to x 631, so a letter inside that range is cleared together with the old texts and needs no erasing of its own.

For the position I use the gap between the name and the owner. A town name is 15 characters, so with 8-pixel characters starting at x 8 it ends at x 127, and the owner starts at x 160. That leaves room for two letters at x 136 and x 144, with a blank cell on either side. Each mark gets its own column because both pointers can hold the same town, and a shared column would then print one letter over the other. Fixed columns also keep the letters aligned from row to row.

The letter needs no legend if it is the first letter of the label below the list, drawn in the same grey. I want that link to hold in the code as well, so one small table, PointerLines, describes each pointer: its label, the y of its line, the column of its mark, and the functions that give the pointer and the text. LinesBelow walks the table, and so does the new PointerMarks, which prints only the first character of the label. If a label is ever reworded, its mark follows. LinesBelow then draws label, text, label, text instead of both labels first, but the four texts do not overlap and the colour left at the end is still yellow.

The other candidate is to put the letter into the Name text that TownRow returns. I reject it because the command line's show command also builds its output from TownRow, so its town names would change too. The letter would also be yellow like the name and could be read as part of it. Keeping the marks out of TownRowTexts leaves the command line's output alone.

The main trap is the meaning of a pointer. PointedTown treats 99 and below as a town, and anything larger gives "Spain" or "Peru". A bare comparison of the pointer with the row's index would ignore that rule. The town count comes from the loaded file, so a row with an index of 100 or more probably can exist in an odd save. I move the test into PointsAtTown and use it both for the text and for the mark, so the two cannot disagree.

The second trap is the drawing colour. SetNationColor does nothing for a number outside 0 to 3, so a pirate owner is drawn in whatever colour is current, which today is yellow. If the grey marks came between the name and the owner, that owner would turn grey. I therefore draw the marks before the existing call that sets yellow, and everything after that call starts from the same colour as now. The TownListed check also still comes first, so a row without a town stays blank and gets no mark.

Take a save with 50 as its town count, where the treasure fleet's pointer is 30 and the silver train's pointer is 200, and let the list start at town 28. Town 30 is then the third row, at y 84. Today that row has nothing between name and owner, and the lines below show the name of town 30 and "Peru". With the marks, a grey T stands at x 136 in that row, no row has an S, and the two lines read the same as before. If both pointers are 30, the row shows T at x 136 and S at x 144.

Now take a treasure fleet pointer of 100 and a row for town 100. The line below says "Spain", both today and afterwards. A bare comparison would put a T in that row and contradict the line, while PointsAtTown(100) is false and the row stays unmarked.

Tests should pin down the T alone, the S alone in its own column, both letters on one town, and no mark for a pointer of 100 or more even when a row has that index. One test should repaint a marked row with erase and find the letter still there, and another should check that a pirate owner stays yellow in a marked row. Any existing test that compares the pixels of a whole list with a pointed town on the page still has to be checked, because the gap after that town's name is no longer empty.

@@ -2,11 +2,13 @@
  * Turns town records into texts and paints them as a scrolling list. DrawTownList settles the
  * first row, clears the list area and has DrawTownRow paint each line, which takes its texts from
  * TownRow. DrawTownRow also serves a single changed row, and then it must erase the old texts
- * itself. It does not hide the mouse pointer, so its callers do that around it.
+ * itself. It does not hide the mouse pointer, so its callers do that around it. Besides the texts
+ * of TownRow it draws the letters that mark the towns of the treasure fleet and the silver train.
  */
 #include "town_list.h"
 
 #include <string>
+#include <string_view>
 
 #include "record/name_tables.h"
 #include "town_records.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr uint8_t Blue = 1, Grey = 7, Yellow = 14;
+
+// A town that a byte of the save points at: the line below the list that names it, and the
+// column of the letter that marks it in its own row. The letter is the label's first one.
+struct PointerLine {
+  const char* label;
+  int y;
+  int markX;
+  uint8_t (*pointer)(const TGameStore&);
+  std::string (*text)(const TGameStore&);
+};
+
+// The marks stand between the name, whose 15 characters end at x = 127, and the owner, which
+// starts at x = 160. Each has a column of its own, as both pointers can hold the same town.
+constexpr PointerLine PointerLines[] = {
+    {"Treasure fleet:", 452, 136, TreasureFleetTown, TreasureFleetText},
+    {"Silver train:  ", 468, 144, SilverTrainTown, SilverTrainText},
+};
+
+// A pointer of 100 or more stands for no town, even if the table has a town of that number.
+bool PointsAtTown(uint8_t pointer) { return pointer <= 99; }
 
 // Numbers go into texts of at most 16 characters.
 std::string Number16(long value) { return NumberText(value).substr(0, 16); }
@@ -30,16 +52,26 @@
 
 // "Spain" or "Peru" for a pointer of 100 or more; else the name of the town it points at.
 std::string PointedTown(const TGameStore& store, uint8_t town, const char* none) {
-  return (town <= 99 ? store.TownName(town) : std::string(none)).substr(0, 15);
+  return (PointsAtTown(town) ? store.TownName(town) : std::string(none)).substr(0, 15);
 }
 
 void LinesBelow(Platform& p, const TGameStore& store) {
+  for (const PointerLine& line : PointerLines) {
+    p.SetColor(Grey);
+    p.OutTextXY(8, line.y, line.label);
+    p.SetColor(Yellow);
+    p.OutTextXY(144, line.y, line.text(store));
+  }
+}
+
+// The marks of town `town` in its row at `y`, in the grey of the labels they stand for.
+void PointerMarks(Platform& p, const TGameStore& store, int town, int y) {
   p.SetColor(Grey);
-  p.OutTextXY(8, 452, "Treasure fleet:");
-  p.OutTextXY(8, 468, "Silver train:  ");
-  p.SetColor(Yellow);
-  p.OutTextXY(144, 452, TreasureFleetText(store));
-  p.OutTextXY(144, 468, SilverTrainText(store));
+  for (const PointerLine& line : PointerLines) {
+    const uint8_t pointer = line.pointer(store);
+    if (PointsAtTown(pointer) && pointer == town)
+      p.OutTextXY(line.markX, y, std::string_view(line.label, 1));
+  }
 }
 
 } // namespace
@@ -111,6 +143,9 @@
     for (int i = y - 4; i <= y + 4; ++i) p.Line(8, i, 631, i);
   if (!TownListed(store, town)) return;
 
+  // The marks come before yellow is set: SetNationColor keeps the current colour for an owner
+  // that is no nation, and that has to be yellow, not the marks' grey.
+  PointerMarks(p, store, town, y);
   const TownRowTexts row = TownRow(store, town);
   p.SetColor(Yellow);
   p.OutTextXY(8, y, row.Name);
